Enlarging a picture repeats work that is already done. When several target rows average the same source rows, each one is summed, averaged and, for a palette target, matched against the palette from scratch. A palette source is also looked up again whenever a source row is asked for twice in succession, which happens at the shared boundary rows of reductions too. Scaling should not redo a target row that equals the one above it, nor look up the same palette row twice running. The resulting pixels must stay exactly as they are, at every depth.

ScaleBitmap ends in one of two averaging functions, averageSmallBlocks for blocks of at most kSmallBlock pixels and averageBlocks for larger ones. Both walk over the row blocks in the same way. For every target row they clear columnSums, add up the source rows of the block, average each column block and hand the result to TargetRows. Neither of them looks at the block of the row before.

That is wasteful for enlargements. The block edges step by sourceSize / targetSize and are rounded half up, so once the step is below one half, several consecutive target rows get the same first and last source row. The column blocks are fixed for the whole picture. Two target rows with equal row blocks therefore have equal averages in every pixel, and after finish they hold the same bytes.

Take a source of 2 rows enlarged to 16. The step is 0.125, and the blocks are {0,0} for target rows 0 to 2, {0,1} for row 3 and {1,1} for rows 4 to 15. The present loops sum and average all 16 rows and ask SourceRows for a row 17 times. Only three distinct results come out of that. With the new loop, rows 0, 3 and 4 are computed and the other 13 are copies of the row above.

The cost is highest where palettes are involved. SourceRows::row translates the whole row on every call, with a comparison against palette.size() and four separate byte stores for each pixel. TargetRows::finish asks the PaletteMatcher for every pixel of a palette target. The matcher remembers its answers, but each pixel still costs a lookup in its map, and repeated rows pay for it again.

Reductions waste less, but not nothing, because neighbouring blocks share their boundary pixel. For 3 rows reduced to 2 the blocks are {0,2} and {2,2}, so row 2 is requested twice in succession. A palette source is looked up four times for three rows. If SourceRows remembers which row its buffer holds, the second request costs nothing, and the number falls to three.

So SourceRows gets two things. The constructor builds a table with four bytes for each of the 256 values that a pixel byte can have, and row copies from that table only when the requested row differs from the buffered one. The table starts out as zeros and is filled only as far as the palette goes. An index past the end of the palette therefore still gives black with an X byte of 0, which is what the Rgb{} fallback gives today. In the 16-row example, the lookups for a palette source drop from 17 to two.

For the target side, TargetRows gets a method that copies the finished row y - 1 into row y. It copies stride() bytes, which is one byte per pixel for palette targets and four for the others. Copying after finish matters: the palette index, the zero X byte at depth 24 and the alpha value at depth 32 are already settled in the row above, so none of that has to be repeated.

Comparing a block with the one directly before it is enough. The edges never move backwards, so equal row blocks are always adjacent, and a map from blocks to finished target rows would find nothing more. I also leave repeated column blocks alone. In the common small case such a block is a short load and one storeAverage, and a branch for each pixel would probably gain little.

I could put the comparison into both functions, but then the same row logic would exist twice, next to a vertical pass that is already duplicated. I prefer one driver that owns the row loop and is parameterised by the way a row of blocks is averaged. The small and the wide variants become small classes that keep their column blocks and their table of reciprocals, and each names its own sum type. Their horizontal loops stay as they are, including the integer correction of q and the packed 16-bit lanes.

Inside those classes I keep the column blocks and the reciprocal tables in local pointers. The output is written through a std::uint8_t pointer, which may alias anything, so reading the members through this in the inner loop could force reloads for every pixel. The local pointers avoid that, and they let the existing loop bodies keep their names.

The vertical pass can also start better. Today it fills columnSums with zeros and then adds every row, the first one included. Copying the first row into the sums and adding the rest gives the same totals. With one channel holding 10, 20 and 31 in three rows, the present code computes 0 + 10 + 20 + 31 and the new code 10 + 20 + 31, so both reach 61. For a block one column wide, 61 / 3 rounds to 20 either way. This relies on a block holding at least one row, which scaleBlocks promises: a block left empty by the cut at the end takes the last pixel.

The wide variant currently collects its averages in a vector of its own and passes them to write, which copies them into buffer(y) and calls finish. With the shared driver it can write straight into buffer(y), as the small variant already does. The extra vector and the copy go away. For palette targets the buffer is still the separate B, G, R, A row, so finish sees the same input as before.

What callers see does not change. The pipeline and the editor transforms call ScaleBitmap with the same arguments and get the same pixels, and the limits that choose between the small, the 32-bit and the 64-bit sums stay where they are. On the include side, the file uses std::max, std::min and std::fill, so I add the algorithm header along with the array header that the table needs.

A test should pin the pixels, since the saved work does not show in the result. Scaling a 2-row palette picture to 16 rows and comparing every pixel with a directly computed block average covers the repeated rows, and it is worth doing for targets of depth 8, 24 and 32. A source with alpha enlarged into a depth 32 target checks that the copied row carries its alpha, and an index past the palette's end checks the black entries. The wide path needs its own case: 600 x 2 scaled to 1 x 16 has a block of 1200 pixels, which is above kSmallBlock, and still repeats rows.

@@ -1,5 +1,7 @@
 #include "core/image/scale.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -26,31 +28,42 @@
 }
 
 // Rows of the source as B, G, R, X bytes, palette Bitmaps looked up through their palette.
+// Neighbouring blocks share their boundary row, so the row looked up last is kept and handed
+// out again when it is asked for twice running. A row is valid until the next call of row().
 class SourceRows {
   public:
     explicit SourceRows(const Bitmap& source) : m_source(source) {
         if (source.indexed()) {
             m_buffer.resize(std::size_t(source.width()) * 4);
+            // Every value of a pixel byte has an entry; those past the palette's end stay black.
+            const std::vector<Rgb>& palette = source.palette();
+            const std::size_t entries = std::min(palette.size(), m_colors.size());
+            for (std::size_t i = 0; i < entries; ++i) {
+                m_colors[i] = {palette[i].b, palette[i].g, palette[i].r, 0};
+            }
         }
     }
     const std::uint8_t* row(int y) {
         if (!m_source.indexed()) {
             return m_source.row(y);
         }
-        const std::uint8_t* s = m_source.row(y);
-        const std::vector<Rgb>& palette = m_source.palette();
-        for (int x = 0; x < m_source.width(); ++x) {
-            Rgb c = s[x] < palette.size() ? palette[s[x]] : Rgb{};
-            m_buffer[4 * std::size_t(x)] = c.b;
-            m_buffer[4 * std::size_t(x) + 1] = c.g;
-            m_buffer[4 * std::size_t(x) + 2] = c.r;
-            m_buffer[4 * std::size_t(x) + 3] = 0;
+        if (y != m_bufferedRow) {
+            const std::uint8_t* s = m_source.row(y);
+            std::uint8_t* d = m_buffer.data();
+            const int width = m_source.width();
+            for (int x = 0; x < width; ++x) {
+                std::memcpy(d + 4 * std::size_t(x), m_colors[s[x]].data(), 4);
+            }
+            m_bufferedRow = y;
         }
         return m_buffer.data();
     }
 
   private:
     const Bitmap& m_source;
+    // The palette as B, G, R, X bytes, and the source row that m_buffer holds (-1: none yet).
+    std::array<std::array<std::uint8_t, 4>, 256> m_colors{};
+    int m_bufferedRow = -1;
     std::vector<std::uint8_t> m_buffer;
 };
 
@@ -84,6 +97,8 @@
             d[4 * std::size_t(i) + 3] = x;
         }
     }
+    // Makes row y (> 0) the same as the finished row above it.
+    void repeat(int y) { std::memcpy(m_target.row(y), m_target.row(y - 1), m_target.stride()); }
     void write(int y, const std::uint8_t* bgra) {
         std::memcpy(buffer(y), bgra, std::size_t(m_target.width()) * 4);
         finish(y);
@@ -116,31 +131,22 @@
     return longest;
 }
 
-// Box averages with Sum wide enough for 255 times the largest block's pixel count.
-template <typename Sum>
-void averageBlocks(const Bitmap& source, Bitmap& target, const std::vector<ScaleBlock>& columns,
-                   const std::vector<ScaleBlock>& rows) {
-    const std::size_t sourceWidth = std::size_t(source.width());
-    const std::size_t width = columns.size();
-    SourceRows sourceRows(source);
-    TargetRows targetRows(target, source.depth() == 32);
-    std::vector<Sum> columnSums(sourceWidth * 4);
-    std::vector<std::uint8_t> averages(width * 4);
-    // 1 / count for every block width of the current row of blocks.
-    std::vector<double> reciprocal(std::size_t(longestBlock(columns)) + 1);
-
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const ScaleBlock rowBlock = rows[i];
-        const std::uint64_t blockHeight = std::uint64_t(rowBlock.last - rowBlock.first + 1);
-        std::fill(columnSums.begin(), columnSums.end(), Sum(0));
-        for (int y = rowBlock.first; y <= rowBlock.last; ++y) {
-            const std::uint8_t* s = sourceRows.row(y);
-            Sum* sum = columnSums.data();
-            for (std::size_t k = 0; k < sourceWidth * 4; ++k) {
-                sum[k] += s[k];
-            }
-        }
-        for (std::size_t w = 1; w < reciprocal.size(); ++w) {
+// Box averages with SumType wide enough for 255 times the largest block's pixel count.
+template <typename SumType>
+class WideBlocks {
+  public:
+    using Sum = SumType;
+    explicit WideBlocks(const std::vector<ScaleBlock>& columns)
+        : m_columns(columns), m_reciprocal(std::size_t(longestBlock(columns)) + 1) {}
+
+    // Averages one row of blocks, blockHeight source rows high, into B, G, R, A bytes at out.
+    void average(const std::vector<Sum>& columnSums, std::uint64_t blockHeight,
+                 std::uint8_t* out) {
+        const ScaleBlock* columns = m_columns.data();
+        const std::size_t width = m_columns.size();
+        // 1 / count for every block width of this row of blocks.
+        double* reciprocal = m_reciprocal.data();
+        for (std::size_t w = 1; w < m_reciprocal.size(); ++w) {
             reciprocal[w] = 1.0 / double(w * blockHeight);
         }
         for (std::size_t j = 0; j < width; ++j) {
@@ -167,12 +173,15 @@
                 } else if ((q + 1) * 2 * count <= twice) {
                     ++q;
                 }
-                averages[4 * j + std::size_t(ch)] = std::uint8_t(q);
-            }
-        }
-        targetRows.write(int(i), averages.data());
-    }
-}
+                out[4 * j + std::size_t(ch)] = std::uint8_t(q);
+            }
+        }
+    }
+
+  private:
+    const std::vector<ScaleBlock>& m_columns;
+    std::vector<double> m_reciprocal;
+};
 
 // Box averages for blocks of at most kSmallBlock pixels, the common case. A channel's sum over
 // such a block fits in 16 bits: the column sums are 16-bit (the vertical pass adds whole rows
@@ -207,33 +216,24 @@
 }
 #endif
 
-void averageSmallBlocks(const Bitmap& source, Bitmap& target,
-                        const std::vector<ScaleBlock>& columns,
-                        const std::vector<ScaleBlock>& rows) {
-    static_assert(std::endian::native == std::endian::little);
-    const std::size_t rowBytes = std::size_t(source.width()) * 4;
-    const std::size_t width = columns.size();
-    SourceRows sourceRows(source);
-    TargetRows targetRows(target, source.depth() == 32);
-    std::vector<std::uint16_t> columnSums(rowBytes);
-    std::vector<float> inverse(std::size_t(kSmallBlock) + 1);
-    for (std::size_t count = 1; count < inverse.size(); ++count) {
-        inverse[count] = 1.0f / float(count);
-    }
-
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const ScaleBlock rowBlock = rows[i];
-        const std::size_t blockHeight = std::size_t(rowBlock.last - rowBlock.first + 1);
-        std::fill(columnSums.begin(), columnSums.end(), std::uint16_t(0));
-        for (int y = rowBlock.first; y <= rowBlock.last; ++y) {
-            const std::uint8_t* __restrict s = sourceRows.row(y);
-            std::uint16_t* __restrict sum = columnSums.data();
-            for (std::size_t k = 0; k < rowBytes; ++k) {
-                sum[k] = std::uint16_t(sum[k] + s[k]);
-            }
-        }
+class SmallBlocks {
+  public:
+    using Sum = std::uint16_t;
+    explicit SmallBlocks(const std::vector<ScaleBlock>& columns)
+        : m_columns(columns), m_inverse(std::size_t(kSmallBlock) + 1) {
+        for (std::size_t count = 1; count < m_inverse.size(); ++count) {
+            m_inverse[count] = 1.0f / float(count);
+        }
+    }
+
+    // Averages one row of blocks, blockHeight source rows high, into B, G, R, A bytes at out.
+    void average(const std::vector<Sum>& columnSums, std::uint64_t blockHeight,
+                 std::uint8_t* out) {
+        static_assert(std::endian::native == std::endian::little);
+        const ScaleBlock* columns = m_columns.data();
+        const std::size_t width = m_columns.size();
+        const float* inverse = m_inverse.data();
         const std::uint8_t* lanes = reinterpret_cast<const std::uint8_t*>(columnSums.data());
-        std::uint8_t* out = targetRows.buffer(int(i));
         for (std::size_t j = 0; j < width; ++j) {
             const ScaleBlock c = columns[j];
             std::uint64_t sum = 0;
@@ -245,7 +245,49 @@
             const std::size_t count = std::size_t(c.last - c.first + 1) * blockHeight;
             storeAverage(sum, inverse[count], out + 4 * j);
         }
-        targetRows.finish(int(i));
+    }
+
+  private:
+    const std::vector<ScaleBlock>& m_columns;
+    std::vector<float> m_inverse;
+};
+
+// Sets columnSums to the sums of the block's source rows, byte column by byte column.
+template <typename Sum>
+void sumRows(SourceRows& source, ScaleBlock block, std::vector<Sum>& columnSums) {
+    const std::size_t rowBytes = columnSums.size();
+    const std::uint8_t* first = source.row(block.first);
+    std::copy(first, first + rowBytes, columnSums.begin());
+    for (int y = block.first + 1; y <= block.last; ++y) {
+        const std::uint8_t* __restrict s = source.row(y);
+        Sum* __restrict sum = columnSums.data();
+        for (std::size_t k = 0; k < rowBytes; ++k) {
+            sum[k] = Sum(sum[k] + s[k]);
+        }
+    }
+}
+
+// Fills the target with box averages, each row of blocks averaged by Blocks (SmallBlocks or
+// WideBlocks). Enlargements give runs of target rows the same source rows: such a row is a
+// copy of the one above it, with nothing summed, averaged or matched to a palette again.
+template <typename Blocks>
+void averageRows(const Bitmap& source, Bitmap& target, const std::vector<ScaleBlock>& columns,
+                 const std::vector<ScaleBlock>& rows) {
+    SourceRows sourceRows(source);
+    TargetRows targetRows(target, source.depth() == 32);
+    Blocks blocks(columns);
+    std::vector<typename Blocks::Sum> columnSums(std::size_t(source.width()) * 4);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int y = int(i);
+        const ScaleBlock rowBlock = rows[i];
+        if (i > 0 && rowBlock == rows[i - 1]) {
+            targetRows.repeat(y);
+            continue;
+        }
+        sumRows(sourceRows, rowBlock, columnSums);
+        const std::uint64_t blockHeight = std::uint64_t(rowBlock.last - rowBlock.first + 1);
+        blocks.average(columnSums, blockHeight, targetRows.buffer(y));
+        targetRows.finish(y);
     }
 }
 
@@ -322,11 +364,11 @@
     const std::vector<ScaleBlock> rows = scaleBlocks(sourceHeight, height);
     const std::uint64_t largest = std::uint64_t(longestBlock(columns)) * longestBlock(rows);
     if (largest <= std::uint64_t(kSmallBlock)) {
-        averageSmallBlocks(source, target, columns, rows);
+        averageRows<SmallBlocks>(source, target, columns, rows);
     } else if (largest * 255 <= std::numeric_limits<std::uint32_t>::max()) {
-        averageBlocks<std::uint32_t>(source, target, columns, rows);
+        averageRows<WideBlocks<std::uint32_t>>(source, target, columns, rows);
     } else {
-        averageBlocks<std::uint64_t>(source, target, columns, rows);
+        averageRows<WideBlocks<std::uint64_t>>(source, target, columns, rows);
     }
 }
 
